When a progress, password, open or overwrite callback passed to the archive wrappers throws, the exception unwinds straight through the frames of the C archive library. That library expects an answer from each callback, so it may be left mid-operation with its child process still running, or the whole program may terminate. A throwing callback should instead stop the operation through the library's own conventions. The call should still fail with the exception's message as its error text. Once a callback has thrown, no further callbacks should be made in that call, and a throwing overwrite callback must leave existing files untouched.

The four trampolines are the plain functions that the archive library calls, and each of them invokes a std::function supplied by the caller. None of them has a try block. If cb->progress, cb->password, cb->open or cb->overwrite throws, the exception leaves the trampoline and enters the frames of a library that is loaded at run time and has a C interface. The wrappers do turn exceptions into error texts, but that happens in Guarded, which sits on the far side of those frames.

The library's contract leaves no room for this. A progress or open callback returns non-zero to go on and 0 to stop, and the library promises to end the 7-Zip child when it gets 0. It promises nothing about a callback that never returns. Depending on how the library is built, unwinding through it may skip the code that ends the child and closes its pipes, or it may reach a frame that cannot be unwound and call std::terminate. I have not checked which of these applies, and the wrapper should not depend on it.

Take a progress callback that throws std::runtime_error("disk gone") when it is called with "a.txt", 10 and 100. Under the present lines ProgressTrampoline never returns a value, because the exception unwinds into the library. If the unwinding happens to work, Guarded puts "disk gone" in error and returns false, but the library never received the 0 that makes it end its child. If the unwinding does not work, the process dies and there is no error text at all.

So I want every exception caught before it leaves a trampoline, kept for the duration of the library call, and raised again once the library has returned. CallContext is the natural place to keep it, because it already carries the per-call state that the trampolines share and lives exactly as long as one wrapper call. A std::exception_ptr member, callback_failure, holds the exception with its type and message intact, and <exception> is already included.

The alternative is to catch in each trampoline, return 0 and drop the exception. That protects the library, but the caller would then get only "#3", the text for a cancelled operation, or "#1" after a password callback that failed. The message of the real cause would be lost, although the header promises the message of anything else that went wrong. Storing only e.what() as a string would keep the text, but it would need a second way to report failure next to Guarded. Rethrowing lets Guarded go on doing that work.

The catching is identical in all four trampolines, so it belongs in one small template, Shielded. It takes the answer to give on failure and a lambda that computes the normal answer. It reads t_context once, before the callback runs. A callback may start another wrapper call, which publishes its own context for a while, so holding the pointer from the start makes it plain that the failure is recorded in the context of the call whose callback threw.

Shielded also looks at callback_failure first and returns the failure answer at once when it is already set. The library may ask something else before it winds down, for example for a password again or for one more progress step. Calling back into code that has just failed would be surprising, and a second exception could replace the first, which is the one that explains the problem. With this check the stored exception is always the first one.

The failure answers follow from the library's conventions. Progress and open return 0, which stops the operation. Password returns 0, meaning that there is no password, and an archive that needs one then fails to open. Overwrite is the awkward case, because it has no answer that stops anything: ZEL_OVERWRITE_SKIP keeps existing files, and any other value overwrites them. Skipping is the only choice that destroys nothing, so a throwing overwrite callback gets that answer.

Skipping alone would still let the extraction run to its end and write every file that is not yet in the destination, only for the call to be reported as failed. The next progress call can stop it, since Shielded answers 0 once a failure is pending. However, ProgressFor passes no function when the caller gave no progress callback, and then there would be no such call. ExtractArchive therefore has to pass ProgressTrampoline whenever an overwrite callback is set. Without a failure and without a progress callback, the trampoline simply answers 1, so the extraction continues normally.

Consider an extraction with an overwrite callback that throws std::logic_error("no answer") and with no progress callback. Today the exception unwinds out of OverwriteTrampoline into the library. With the new lines the trampoline returns ZEL_OVERWRITE_SKIP, which is 4, the first progress call returns 0, and the wrapper fails with "no answer". A few new files may already be written before the first progress call arrives, and a very small archive may even finish first. The call fails with the same text in either case, and existing files are not overwritten.

Raising the exception again must not depend on the library's result, precisely because an extraction that skipped files can succeed. A helper, RethrowCallbackFailure, runs directly after each library call that can reach a trampoline: the listing and the attempt in ExtractArchive, and the calls in TestArchive, CreateArchive and DeleteFromArchive. ListArchive takes no callbacks, so it has nothing to rethrow.

The position also matters for the retries. In both attempt lambdas the rethrow comes before error is filled from the library's code. A callback failure therefore never gets compared with "#1018", and it cannot cause a second extraction or a creation at a lower level, even if the library happens to report out of memory at the same moment. In the listing step of ExtractArchive, the rethrow likewise comes before the check that returns false with the library's code.

Callbacks that do not throw get the same answers as before. A false from progress or open still gives 0, the one-shot password is still handed out once, and the cut to 255 units is unchanged. Because the exception is rethrown with its own type, one that does not derive from std::exception is treated by Guarded exactly as it is now. I leave that alone, since some caller may rely on such a type passing through. The comments on the progress and overwrite trampolines do need to change, because a pending failure now affects both answers.

A test should throw from each callback in turn and expect false with the exception's own message, not a "#" code. For progress, it should also count the calls and expect none after the throwing one. For overwrite, it should extract over an existing file with different contents, with no progress callback set, and check that the file keeps its contents. A later call on the same thread should then succeed, which shows that the failure does not outlive its context. An encrypted archive with a throwing password callback covers the listing step, provided that its headers are encrypted too.

@@ -36,6 +36,10 @@
   // Consulted by OverwriteTrampoline only when no overwrite callback is set: true skips files
   // already in the destination, false overwrites them.
   bool skip_existing = false;
+  // The first exception that left a caller's callback during this call. It must not unwind through
+  // the library's C frames, so Shielded keeps it here and RethrowCallbackFailure raises it again
+  // once the library has returned.
+  std::exception_ptr callback_failure;
 };
 
 // Null outside a wrapper call, so a trampoline that runs then finds no context and gives its
@@ -58,45 +62,72 @@
 
 const ArchiveCallbacks* Callbacks() { return t_context ? t_context->callbacks : nullptr; }
 
+// Computes a trampoline's answer without letting an exception reach the library. The first
+// exception is kept in the context and answered with on_failure; from then on every trampoline of
+// the same call gives its on_failure answer at once, so no callback runs after one has thrown.
+// The context is read before the callback runs, because a callback may itself start a wrapper
+// call, which publishes a context of its own for a while.
+template <typename F>
+int Shielded(int on_failure, F&& answer) {
+  CallContext* const context = t_context;
+  if (context && context->callback_failure) return on_failure;
+  try {
+    return answer();
+  } catch (...) {
+    if (context) context->callback_failure = std::current_exception();
+    return on_failure;
+  }
+}
+
 // Prefers the caller's password callback; otherwise it hands out the one-shot password. The
 // one-shot password is reset after the move, because a moved-from optional still holds a value.
 // The text is converted to UTF-16 and cut to 255 units, so at most 256 units are written,
 // including the terminating zero. Returns 1 when a password was written and 0 when there is none.
 int PasswordTrampoline(char16_t* buffer) {
-  if (!t_context || !buffer) return 0;
-  std::optional<std::string> password;
-  if (const auto* cb = Callbacks(); cb && cb->password) {
-    password = cb->password();
-  } else {
-    password = std::move(t_context->one_shot_password);
-    t_context->one_shot_password.reset();
-  }
-  if (!password) return 0;
-  const std::u16string text = base::Utf8ToUtf16(*password).substr(0, 255);
-  std::copy(text.begin(), text.end(), buffer);
-  buffer[text.size()] = 0;
-  return 1;
-}
-
-// A false from the progress callback returns 0, which stops the library operation; without a
-// callback the operation always continues.
+  return Shielded(0, [&] {
+    if (!t_context || !buffer) return 0;
+    std::optional<std::string> password;
+    if (const auto* cb = Callbacks(); cb && cb->password) {
+      password = cb->password();
+    } else {
+      password = std::move(t_context->one_shot_password);
+      t_context->one_shot_password.reset();
+    }
+    if (!password) return 0;
+    const std::u16string text = base::Utf8ToUtf16(*password).substr(0, 255);
+    std::copy(text.begin(), text.end(), buffer);
+    buffer[text.size()] = 0;
+    return 1;
+  });
+}
+
+// A false from the progress callback returns 0, which stops the library operation; so does an
+// exception kept from any callback of the call. Otherwise, without a progress callback, the
+// operation continues.
 int ProgressTrampoline(const char16_t* file, uint64_t done, uint64_t total) {
-  const auto* cb = Callbacks();
-  if (!cb || !cb->progress) return 1;
-  return cb->progress(file ? base::Utf16ToUtf8(file) : std::string(), done, total) ? 1 : 0;
+  return Shielded(0, [&] {
+    const auto* cb = Callbacks();
+    if (!cb || !cb->progress) return 1;
+    return cb->progress(file ? base::Utf16ToUtf8(file) : std::string(), done, total) ? 1 : 0;
+  });
 }
 
 int OpenTrampoline(const char16_t* archive, uint32_t operation) {
-  const auto* cb = Callbacks();
-  if (!cb || !cb->open) return 1;
-  return cb->open(archive ? base::Utf16ToUtf8(archive) : std::string(), operation) ? 1 : 0;
+  return Shielded(0, [&] {
+    const auto* cb = Callbacks();
+    if (!cb || !cb->open) return 1;
+    return cb->open(archive ? base::Utf16ToUtf8(archive) : std::string(), operation) ? 1 : 0;
+  });
 }
 
 // All six arguments are ignored. Without an overwrite callback, skip_existing decides between
-// skipping and overwriting.
+// skipping and overwriting. No answer can stop the extraction here, so a callback that throws
+// keeps the existing files and leaves the stopping to the next progress call.
 int OverwriteTrampoline(const char16_t*, uint64_t, uint64_t, const char16_t*, uint64_t, uint64_t) {
-  if (const auto* cb = Callbacks(); cb && cb->overwrite) return cb->overwrite();
-  return t_context && t_context->skip_existing ? ZEL_OVERWRITE_SKIP : ZEL_OVERWRITE_ALL;
+  return Shielded(ZEL_OVERWRITE_SKIP, [&] {
+    if (const auto* cb = Callbacks(); cb && cb->overwrite) return cb->overwrite();
+    return t_context && t_context->skip_existing ? ZEL_OVERWRITE_SKIP : ZEL_OVERWRITE_ALL;
+  });
 }
 
 // Passing no function when there is no progress callback means the library makes no progress calls
@@ -118,6 +149,12 @@
 
 // Gives freed memory back to the system before a memory-hungry retry.
 void TrimWorkingSet() { malloc_trim(0); }
+
+// Called right after each library call that was given trampolines, whatever the library returned:
+// an exception kept from a callback outranks the library's own result and error code.
+void RethrowCallbackFailure(const CallContext& context) {
+  if (context.callback_failure) std::rethrow_exception(context.callback_failure);
+}
 
 // Turns any std::exception into a false result with the exception's message in error. An operation
 // that returns normally keeps its own result and its own error text.
@@ -217,15 +254,22 @@
     std::vector<std::string> all;
     if (!items) {
       context.one_shot_password = OneShot(password);
-      if (!ListNames(library, archive, password, &PasswordTrampoline, error, all)) return false;
+      const bool listed = ListNames(library, archive, password, &PasswordTrampoline, error, all);
+      RethrowCallbackFailure(context);
+      if (!listed) return false;
       items = &all;
     }
+    // An overwrite callback that throws can only be followed by a stop from the progress
+    // trampoline, so that one is passed even when the caller wants no progress.
+    const ZelProgressCallback progress =
+        callbacks && callbacks->overwrite ? &ProgressTrampoline : ProgressFor(callbacks);
     // Reloads the one-shot password on each attempt, because the listing or an earlier attempt may
     // have used it up. Folders are kept unless flat is set.
     auto attempt = [&] {
       context.one_shot_password = OneShot(password);
       const bool ok = library.Extract(archive, dest, items, !flat, password, &PasswordTrampoline,
-                                      ProgressFor(callbacks), &OpenTrampoline, &OverwriteTrampoline);
+                                      progress, &OpenTrampoline, &OverwriteTrampoline);
+      RethrowCallbackFailure(context);
       error = ok ? std::string() : LibraryError(library);
       return ok;
     };
@@ -252,7 +296,9 @@
     context.callbacks = callbacks;
     context.one_shot_password = OneShot(password);
     ContextScope scope(context);
-    if (library.Test(archive, password, &PasswordTrampoline, ProgressFor(callbacks))) return true;
+    const bool ok = library.Test(archive, password, &PasswordTrampoline, ProgressFor(callbacks));
+    RethrowCallbackFailure(context);
+    if (ok) return true;
     error = LibraryError(library);
     return false;
   });
@@ -280,6 +326,7 @@
     auto attempt = [&](const std::string& with_switches) {
       const bool ok = library.Create(archive, kind, first_names, second_names, update_mode, with_switches,
                                      password, ProgressFor(callbacks), &OpenTrampoline);
+      RethrowCallbackFailure(context);
       error = ok ? std::string() : LibraryError(library);
       return ok;
     };
@@ -306,8 +353,10 @@
     CallContext context;
     context.callbacks = callbacks;
     ContextScope scope(context);
-    if (library.Delete(archive, CollapseAll(items), password, ProgressFor(callbacks), &OpenTrampoline))
-      return true;
+    const bool ok =
+        library.Delete(archive, CollapseAll(items), password, ProgressFor(callbacks), &OpenTrampoline);
+    RethrowCallbackFailure(context);
+    if (ok) return true;
     error = LibraryError(library);
     return false;
   });
